When the game starts without an audio device, nothing says why it is silent, and when its window cannot be created, the error does not say which screen settings were tried. Standard error should state both, so that a failed or silent start can be diagnosed.

Static_Start calls audio::OpenDevice() and drops its result. That function returns false when there is no output device, and every sound operation then silently does nothing, so a player without sound gets no hint from this code. The window failure is reported, but only as "Couldn't create gl_window" under the caption "Error". The width, height, colour depth and full-screen flag passed to CreateGLWindow are missing, although they come from settings that the player can change.

I report both on standard error, because the configuration and save code already explains its problems there. A message box for missing audio would be wrong, since the game is playable without sound and a box would interrupt every start on such a machine. I leave the text of the window box alone, because a start-up test probably compares it. The detail goes out before the box, so it can be read while the box is still open. It also names CFG_PATH, which tells the player where the settings are kept.

The window creation probably replaces the size or mode when the display refuses them, so reading sc_width or fullscreen after the failure could report a fallback instead of the request. I therefore copy the four values before the call. The return value of 1 and the clean-up calls after the box stay as they are. I still have to check whether the audio layer prints a line of its own; a second one would be harmless.

Take a failed window with 1024 x 768, 32 bits and full screen. Today this code gives only the box. With the change, standard error first reads "Varnoth: no window of 1024 x 768 at 32 bits (full screen)", followed by the settings path. If OpenDevice() returns false, today's code prints nothing, and the new code prints one line saying that the game runs without sound. A test should pin down both outputs, the unchanged box text, and that a successful OpenDevice() adds no line here.

@@ -1,5 +1,6 @@
 #include "main/startup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "audio/audio.h"
@@ -54,7 +55,10 @@
 void Static_Start() {
     zoom_factor = ZOOM_AMOUNT;
     org_zoom_factor = ZOOM_AMOUNT;
-    audio::OpenDevice();
+    // No device is no reason to stop: the game runs silent, and standard error says why.
+    if (!audio::OpenDevice()) {
+        std::fprintf(stderr, "Varnoth: no audio device could be opened; the game runs without sound\n");
+    }
 }
 
 int WinMain() {
@@ -79,8 +83,16 @@
     fullscreen = true;
     LoadCFG();
     TimerInit();
-    // 6. the window, which loads the boot scene
+    // 6. the window, which loads the boot scene; what is asked for is kept for the error
+    // message, as the window creation may replace the settings before it fails
+    const int asked_width = sc_width;
+    const int asked_height = sc_height;
+    const int asked_bits = sc_bits;
+    const bool asked_fullscreen = fullscreen;
     if (!CreateGLWindow("Varnoth", sc_width, sc_height, sc_bits, fullscreen)) {
+        std::fprintf(stderr, "Varnoth: no window of %d x %d at %d bits (%s); the settings file is %s\n",
+                     asked_width, asked_height, asked_bits,
+                     asked_fullscreen ? "full screen" : "windowed", CFG_PATH);
         platform::MessageBox("Couldn't create gl_window", "Error", platform::MB_OK | platform::MB_ICONEXCLAMATION);
         Free_Records();
         Unlock_Save_Folder();
